When the task list of the Scheduling step reloads, it forgets where the user was. After editing a task, or coming back to the step, no row is selected, the list is scrolled back to the top, and a column the user widened is back at its starting width. Starting a task just edited means finding and selecting it again.

A reload should keep the selected tasks that still exist, the current row, the scroll position and widened columns. After a task is added, the new task should be the selected one, so that the next button press applies to it.

The trouble sits in how Refresh reloads the list. It asks the manager for the tasks again, then calls clear on the list, then InitTaskColumns, then FillTaskList, which clears once more and makes new rows. The selection, the current row and the vertical scroll position belong to the old rows, so they go with them. Nothing in this sequence records them first.

The loss matters because the buttons work on the selection. SelectedRow returns -1 when nothing is selected, and the handlers probably return quietly in that case. A user who edits a task and then presses Start therefore gets no effect and no message. Per its contract, the wizard also calls OnActivate each time the page is shown, and that probably leads to the same reload.

Take three tasks shown as A.job, B.job and C.job, with B.job selected. Under the present lines Refresh empties the list and fills it again, and SelectedRow gives -1. Under the new lines FillTaskList records the name B.job before clear, selects the row with that name after the fill, and SelectedRow gives 1. If another program adds AA.job in the meantime and it sorts between A.job and B.job, the answer is 2, which is still B.job.

That second case is why I identify a selected row by its task name and not by its index. An index would silently move the selection to another task whenever the manager's order shifts, and here that could mean stopping or removing the wrong one. The name comes from the ColumnName text, which FillTaskList writes for each row. The task store keeps one file per task name, so a name identifies a single row.

I considered changing Refresh so that it updates existing rows in place, adding and dropping only what differs. It would avoid the loss, but rows are numbered in the manager's order and the statuses are matched by position, so every insertion would mean renumbering. Recording the user's place and putting it back leaves the fill loop as it is. The recording has to happen inside FillTaskList, before its clear, and so the extra clear in Refresh must go, or there would be nothing left to record.

A task that is gone needs a rule. For the selection the rule is strict: if the name is no longer in the list, nothing replaces it. After a removal I do not want the neighbouring task selected, because a second press on Remove would then ask about a task the user never chose. When several rows are selected, those that survive stay selected.

The current row and the top row are only places, so they can be more forgiving. Each is kept as a name and a position. If the name is gone, the row now at that position is used, or the last row if the list has become shorter. With C.job current at position 2 and then removed, the current row becomes B.job at position 1. It is made current with NoUpdate, so keyboard movement continues from there without B.job becoming selected. On an empty list the clamped position is -1, so no row is found and nothing is set.

Scrolling needs care with the order of the calls. Making a row current can make the view scroll to it, either at once or when a hidden view is next shown, so I turn auto scrolling off around that call and put back the previous setting afterwards. Only then is the former top row scrolled to the top. That call can also move the list sideways to show the first column, so the horizontal value is set last, once the columns have their final widths.

The column widths have two causes. Refresh calls InitTaskColumns on every reload, which applies the starting widths in kColumns again. A Task name column dragged from 300 to 450 pixels goes back to 300. The columns only need setting up once, when the dialog is initialised, so Refresh no longer asks for it. Clearing a QTreeWidget removes its rows but leaves its header sections, so the widths survive the fill.

The second cause is UpdateTaskStatus, which sets the status column to the larger of its set width and the size hint. If the user drags it to 200 and the longest status needs 90, the present result is 120. Including the current columnWidth in the maximum gives 200. If a status needs 260, both versions give 260, so no text is cut off. The consequence is that the column no longer becomes narrower by itself after a long status disappears, which seems right for a width that may be the user's. A status column dragged below 120 still returns to at least 120, as it does now.

Keeping the selection creates one new hazard in OnAdd. At present nothing is selected after an addition. With the selection kept, the task that was selected before the add dialog opened would still be selected, and a user who creates a task and presses Start would start the old one. So when a task was created, it becomes the only selected row, before the editor opens. The second Refresh then keeps it selected through the ordinary path. A cancelled addition leaves the selection as it was.

The names differ slightly here. GetCreatedTaskName gives the name without the extension, whereas the task list shows names with it, so the lookup has to append kTaskExtension from TaskStore.h. Using that constant is better than writing the extension out again in this file. If the new task is not in the list for some reason, the selection is left empty, because an unrelated selected task would be worse than none.

The helpers take a QTreeWidget and stay in the unnamed namespace, because the place only has to live for the length of one fill. That needs no new state in either class. For the list's first fill, the recorded place is empty and restoring it has no visible effect. FillTaskList with a null manager still returns with an empty list.

A test should select the second of three tasks, call Refresh and expect that same task to be selected, also when a task that sorts before it has been created meanwhile. Another should delete the selected task behind the dialog's back and expect no selection after Refresh. Widths deserve a check too: widen the name and status columns, call Refresh, and expect both to hold. For the addition, the check is that only the created task is selected once the editor has closed.

@@ -6,9 +6,13 @@
 #include "CWizardDialog.h"
 #include "MessageHook.h"
 #include "QtText.h"
+#include "TaskStore.h"
 #include "WindowResources.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +34,80 @@
 };
 // Each column's title and starting width, in pixels.
 constexpr ColumnInfo kColumns[] = {{"N", 30}, {"Task name", 300}, {"Status", 120}, {"Comment", 280}};
+
+// A row of the list by its task's name, and by its position for when that task is gone.
+struct RowMark {
+    QString name;
+    int position = -1; // -1: no row
+};
+
+// Where the user is in the list: what a reload must put back.
+struct ListPlace {
+    QStringList selected; // the names of the selected tasks
+    RowMark current;
+    RowMark top; // the first row in view
+    int scrollX = 0;
+};
+
+RowMark MarkRow(const QTreeWidget& list, QTreeWidgetItem* row) {
+    if (!row) return RowMark();
+    return {row->text(ColumnName), list.indexOfTopLevelItem(row)};
+}
+
+// The row that shows the name, or null.
+QTreeWidgetItem* FindTaskRow(const QTreeWidget& list, const QString& name) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->text(ColumnName) == name) return list.topLevelItem(i);
+    return nullptr;
+}
+
+// The marked task's row; when the task is gone, the row now at its position (the last row when
+// the list became shorter). Null for no mark or an empty list.
+QTreeWidgetItem* FindMarkedRow(const QTreeWidget& list, const RowMark& mark) {
+    if (mark.position < 0) return nullptr;
+    if (QTreeWidgetItem* row = FindTaskRow(list, mark.name)) return row;
+    return list.topLevelItem(std::min(mark.position, list.topLevelItemCount() - 1));
+}
+
+ListPlace RememberPlace(const QTreeWidget& list) {
+    ListPlace place;
+    for (const QTreeWidgetItem* row : list.selectedItems())
+        place.selected << row->text(ColumnName);
+    place.current = MarkRow(list, list.currentItem());
+    place.top = MarkRow(list, list.itemAt(0, 0));
+    place.scrollX = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Selects only tasks that were selected before: a task that is gone passes its selection to no
+// other, so Remove never asks about a task the user did not choose.
+void RestorePlace(QTreeWidget& list, const ListPlace& place) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (place.selected.contains(row->text(ColumnName))) row->setSelected(true);
+    }
+    // The view must not scroll to the current row, neither now nor when it is next shown.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    if (QTreeWidgetItem* row = FindMarkedRow(list, place.current))
+        list.setCurrentItem(row, ColumnNumber, QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+    if (QTreeWidgetItem* row = FindMarkedRow(list, place.top))
+        list.scrollToItem(row, QAbstractItemView::PositionAtTop);
+    // Last, because scrolling to a row can also move the list sideways.
+    list.horizontalScrollBar()->setValue(place.scrollX);
+}
+
+// Makes the named task the only selected one and brings it into view; without such a row nothing
+// stays selected.
+void SelectTaskRow(QTreeWidget& list, const QString& name) {
+    list.clearSelection();
+    if (QTreeWidgetItem* row = FindTaskRow(list, name)) {
+        list.setCurrentItem(row, ColumnNumber,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list.scrollToItem(row);
+    }
+}
 
 } // namespace
 
@@ -53,8 +131,10 @@
 }
 
 // Rows are numbered from 1 in the manager's task order, and OnStartStop maps that number back to
-// the task. A null manager leaves the list empty and makes UpdateTaskStatus a no-op.
+// the task. The selected tasks, the current row and the scroll position are kept over the fill. A
+// null manager leaves the list empty and makes UpdateTaskStatus a no-op.
 void CTaskInfoCtrl::FillTaskList(CSchedulerTaskManager* manager) {
+    const ListPlace place = RememberPlace(*this);
     clear();
     m_manager = manager;
     if (!manager) return;
@@ -66,6 +146,8 @@
         row->setText(ColumnComment, ToQString(task.GetComment()));
     }
     UpdateTaskStatus();
+    // After the statuses, which can still widen a column.
+    RestorePlace(*this, place);
 }
 
 // Status is matched by position, which relies on the rows still being in the manager's order. The
@@ -79,8 +161,10 @@
         topLevelItem(i)->setToolTip(ColumnStatus, status); // the whole text, should the column be narrowed
     }
     // The status column starts at its set width and grows to its longest
-    // text, so no status is cut off; it never shrinks below the set width.
-    setColumnWidth(ColumnStatus, std::max(kColumns[ColumnStatus].width, sizeHintForColumn(ColumnStatus)));
+    // text, so no status is cut off; it never shrinks here, so a column the
+    // user widened stays as wide.
+    setColumnWidth(ColumnStatus, std::max({columnWidth(ColumnStatus), kColumns[ColumnStatus].width,
+                                           sizeHintForColumn(ColumnStatus)}));
 }
 
 // CSchedulerDlg
@@ -130,14 +214,12 @@
 
 void CSchedulerDlg::OnLeave() {}
 
-// RefreshTasks runs before the fill so the rows match the manager's new task vector.
+// RefreshTasks runs before the fill so the rows match the manager's new task vector. The list is
+// not cleared here, because FillTaskList reads the user's place from the old rows. The columns
+// were set up by OnInitDialog and keep the widths the user gave them.
 void CSchedulerDlg::Refresh() {
     m_manager->RefreshTasks();
-    if (CTaskInfoCtrl* list = GetTaskList()) {
-        list->clear();
-        list->InitTaskColumns();
-        list->FillTaskList(m_manager.get());
-    }
+    if (CTaskInfoCtrl* list = GetTaskList()) list->FillTaskList(m_manager.get());
 }
 
 // Returns the first selected row in list order, or -1 when nothing is selected or there is no
@@ -156,8 +238,8 @@
     return FromQString(GetTaskList()->topLevelItem(row)->text(ColumnName));
 }
 
-// After the add dialog closes, the list is refreshed. If a task was created, it opens straight
-// away in an edit dialog.
+// After the add dialog closes, the list is refreshed. If a task was created, it becomes the
+// selected one and opens straight away in an edit dialog.
 void CSchedulerDlg::OnAdd() {
     auto adder =
         std::make_unique<CWizardDialog>(m_state, m_manager.get(), CWizardDialog::ModeAdd, CString(), this);
@@ -165,6 +247,10 @@
     Refresh();
     const CString created = adder->GetCreatedTaskName();
     if (!created.IsEmpty()) {
+        // Refresh kept the earlier selection, but the next button press should mean the new task.
+        // The list shows names with the extension, which the created name lacks.
+        if (CTaskInfoCtrl* list = GetTaskList())
+            SelectTaskRow(*list, ToQString(created + CString(taskstore::kTaskExtension)));
         CWizardDialog editor(m_state, m_manager.get(), CWizardDialog::ModeEdit, created, this);
         editor.DoModal();
         // Its comment changed too, not only its status.
